LinkOpener's answer on whether a browser started can be late, missing or wrong. It waits for the opener and anything it leaves running, so a failure may stay unreported while a background process lives. Conversely, closing a browser hours later can raise a failure. A host started with standard descriptors closed can also see a failure although the browser opened.

The answer should arrive as soon as the opener exits, whatever it leaves running. An opener still running after about ten seconds should count as started, with later exits ignored. Closed standard descriptors should not falsify the answer.

The answer travels over a pipe. The shell runs the first opener that it finds and echoes the exit status to descriptor 3, and timerCallback() collects that text in reply. The present code judges reply only when read() returns 0 or a real error. A positive count just appends to reply and returns, and EAGAIN returns as well. The verdict therefore depends on end of file, not on the status having arrived.

End of file needs every copy of the write end to be closed, and the script does not ensure that. The opener is started with its output and error on /dev/null, but descriptor 3 is inherited. An opener such as xdg-open may hand the address to a browser that outlives it, and that browser then probably holds descriptor 3 for as long as it runs. Until it closes, the pipe has no end of file, although the status is already in reply.

Take an opener that exits with 1 and leaves a background process behind. Today one tick reads "1\n" into reply and returns. Each later tick gets EAGAIN and returns too, so failure() is not called while that process lives. With the new code, the tick that reads "1\n" finds a whole line, judges it to be a failure, stops waiting and calls failure().

The second problem is an opener that is the browser itself. The last entries of openers are browsers, and a browser with no running instance typically stays in the foreground. The shell then sits on that command and has no status to echo. The timer fires every 100 ms throughout, which is 36,000 polls in an hour, and isWaiting() stays true because it only checks that readEnd is open.

The end of that wait is worse than the wait itself. If the browser is killed after an hour with signal 9, the shell echoes 137, reply is not "0", and the user is told that no browser could be started. With the new script, "0" is written after ten seconds and the host closes its end of the pipe. The later 137 then has no reader, so it cannot become a false failure.

I want the grace time in the shell rather than in timerCallback(). A deadline in the host would need another piece of state in LinkOpener, and it would also drift whenever the message thread is busy. In the shell it is a background group that sleeps and then echoes 0, while the opener stays in the foreground as it does now. The host keeps one simple rule, which is that the first complete line is the answer.

I considered having the shell kill that sleeping group once the opener exits, but I prefer to leave it alone. After a browser has run for hours, the group is long finished and its process id may belong to something else. Without the kill, a leftover sleep lasts at most ten seconds. Its echo then either comes after the opener's own line or finds the pipe closed, and both are harmless because only the first line counts.

That sleeping group does keep descriptor 3 open for the grace time, so end of file can now arrive later than the answer. Closing descriptor 3 for the opener alone would therefore not be enough. The reading side has to decide on the newline, and the two changes belong together. The sleep command itself gets descriptor 3 closed, and so does the opener, since neither has any business with the pipe.

The echo has to depend on sleep succeeding. If sleep is not on the PATH, an unconditional echo would report 0 at once and hide a real failure. Joined with &&, the early answer is simply absent in that case, and the opener's exit status still decides. This matters for a test that points the PATH at a directory holding only a fake opener.

The third weakness is in the descriptor shuffle after the fork. If the host has descriptor 0 closed and 3 free, pipe2() can return 0 and 3. Then dup2 (ends[1], 3) is called with two equal numbers, does nothing, and leaves close-on-exec set, so the shell starts without descriptor 3. If ends[1] is 1 or 2, the dup2 of devNull overwrites it first. In both cases the status is lost, and the host sees an empty reply, which counts as a failure even though the browser opened.

Copying both descriptors to numbers from 4 upwards before any dup2() removes the overlap. The source and target numbers can then no longer be equal, so dup2() always makes a fresh copy without close-on-exec. fcntl() is safe to call between fork and exec, which this branch requires. I use F_DUPFD_CLOEXEC so that a copy numbered 1024 or above, which the closing loop does not reach, still disappears at the execv().

For the reading side, I put the pipe handling into a helper with three outcomes: pending, started and failed. It drains what is available, looks for a newline, and compares the text before it with "0". So "0\n" means started, and "127\n" still means failed. If no line has arrived, EAGAIN or EINTR means pending, while end of file or another error means failed. timerCallback() still stops waiting before it calls failure(). The choice of opener stays as it is: the first one found gets the address, and a failing one does not pass it on to the next.

One consequence is deliberate: an opener that fails only after more than ten seconds is no longer reported. By then a message about a clicked link is of little use, and the host cannot tell such a case from a browser being closed. Tests should use fake openers on the PATH. One exits with 1 while leaving a background sleeper and must report promptly. One runs past the grace time, then exits non-zero, and must end isWaiting() without a failure. A third exits with 0 while descriptor 0 is closed in the host and must not report a failure.

@@ -7,14 +7,34 @@
 
 namespace
 {
-    // Tries each opener given after the address; writes its exit status, or 127 when none was
-    // found, to descriptor 3.
-    const char* const script =
-        "url=\"$1\"; shift; "
-        "for o in \"$@\"; do if command -v \"$o\" >/dev/null 2>&1; then "
-        "\"$o\" \"$url\" >/dev/null 2>&1; echo $? >&3; exit 0; fi; done; echo 127 >&3";
+    // Takes the address, the grace time in seconds and the openers, and runs the first opener
+    // found. The first line written to descriptor 3 is the answer: the opener's exit status, 127
+    // when none was found, or 0 when the opener still runs after the grace time, as it does when
+    // it is the browser itself. Any later line is of no interest and may find the pipe closed.
+    const char* const script = R"sh(
+        url="$1"
+        grace="$2"
+        shift 2
+
+        for o in "$@"; do
+            if command -v "$o" >/dev/null 2>&1; then
+                # Without a sleep command there is no early answer, only the exit status.
+                { sleep "$grace" 3>&- && echo 0 >&3; } &
+
+                # The opener, and whatever it leaves running, has no part in the pipe.
+                "$o" "$url" >/dev/null 2>&1 3>&-
+                echo $? >&3
+                exit 0
+            fi
+        done
+
+        echo 127 >&3
+    )sh";
 
     constexpr int pollMilliseconds = 100;
+
+    // An opener that has not failed by then counts as started.
+    constexpr int graceSeconds = 10;
 
     // Runs the program in a process of its own that is no child of this one, its input and
     // output on /dev/null and descriptor 3 on a pipe; the pipe's read end (non-blocking), or -1.
@@ -34,10 +54,16 @@
             if (fork() == 0)
             {
                 setsid();
-                dup2 (devNull, 0);
-                dup2 (devNull, 1);
-                dup2 (devNull, 2);
-                dup2 (ends[1], 3);   // dup2 clears close-on-exec on the copy
+
+                // In a host with closed standard descriptors these may lie among 0 to 3 themselves,
+                // where the copies below would overwrite them: they move out of the way first.
+                const int nullSource = fcntl (devNull, F_DUPFD_CLOEXEC, 4);
+                const int pipeSource = fcntl (ends[1], F_DUPFD_CLOEXEC, 4);
+
+                dup2 (nullSource, 0);
+                dup2 (nullSource, 1);
+                dup2 (nullSource, 2);
+                dup2 (pipeSource, 3);   // dup2 clears close-on-exec on the copy
 
                 for (int fd = 4; fd < 1024; ++fd)   // the host's own descriptors stay with the host
                     close (fd);
@@ -65,6 +91,33 @@
         fcntl (ends[0], F_SETFL, O_NONBLOCK);
         return ends[0];
     }
+
+    enum class Verdict { pending, started, failed };
+
+    // Adds what the pipe holds to the reply and judges it. The first whole line decides, not the
+    // end of file: the script's own timer keeps the pipe open for the grace time.
+    Verdict readVerdict (int pipeEnd, juce::String& reply)
+    {
+        char buffer[16];
+        auto n = read (pipeEnd, buffer, sizeof (buffer));
+
+        while (n > 0)
+        {
+            reply += juce::String (buffer, (size_t) n);
+            n = read (pipeEnd, buffer, sizeof (buffer));
+        }
+
+        const bool moreToCome = n < 0 && (errno == EAGAIN || errno == EINTR);
+
+        if (reply.containsChar ('\n'))
+        {
+            const auto status = reply.upToFirstOccurrenceOf ("\n", false, false).trim();
+            return status == "0" ? Verdict::started : Verdict::failed;
+        }
+
+        // Without a line, the end of file or a broken pipe means that the shell gave no answer.
+        return moreToCome ? Verdict::pending : Verdict::failed;
+    }
 }
 
 const juce::StringArray LinkOpener::openers { "xdg-open", "sensible-browser", "x-www-browser", "firefox", "chromium" };
@@ -83,7 +136,8 @@
     stopWaiting();
 
     // Everything the children use is made before the fork: after it only exec-safe calls.
-    std::vector<std::string> words { "/bin/sh", "-c", script, "link-opener", url.toString (true).toStdString() };
+    std::vector<std::string> words { "/bin/sh", "-c", script, "link-opener",
+                                     url.toString (true).toStdString(), std::to_string (graceSeconds) };
     for (const auto& o : openers)
         words.push_back (o.toStdString());
 
@@ -107,23 +161,14 @@
 
 void LinkOpener::timerCallback()
 {
-    char buffer[16];
-    const auto n = read (readEnd, buffer, sizeof (buffer));
+    const auto verdict = readVerdict (readEnd, reply);
 
-    if (n > 0)
-    {
-        reply += juce::String (buffer, (size_t) n);
-        return;
-    }
-
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    if (verdict == Verdict::pending)
         return;
 
-    // The shell is done (end of file) or the pipe broke: a status other than 0 is a failure.
-    const bool started = reply.trim() == "0";
     stopWaiting();
 
-    if (! started)
+    if (verdict == Verdict::failed)
         failure();
 }
 
